Setting KELP_BATCH should change only how many packets the walk of LOCAL.NET takes at a time, never what a run produces. The Unbundle fixture has no direct way to run command U under a chosen limit. Please add a case that runs the same mix of posts and pre-posts under several limits and expects the same message bodies, outgoing texts and counts each time.

The walk of LOCAL.NET works in batches of at most 4096 packets, and KELP_BATCH lowers that limit. A run should end with the same message bases whether it commits once or after every packet. The fixture's Run helper takes only a command tail, so a test that wants another limit has to set the environment variable itself. A plain Run on a short LOCAL.NET most likely finishes in one batch, so it does not show whether state is carried correctly from one batch to the next.

That boundary matters because several things continue across it: the end position of each base, the end of P1.NET and the run's counters. A mistake in any of them would not necessarily stop the run. It could instead leave overlapping bodies, a lost outgoing copy or a wrong total in the log, with an exit status that still looks fine.

I add a small helper, RunInBatches, beside Run. It sets KELP_BATCH from an integer and then calls Run with its default tail. The alternative is an extra parameter on Run, but it would have to follow the tail, so each caller would need to repeat the tail just to reach the limit. With a separate helper, the existing calls to Run stay as they are. The new test calls SetUp at the start of each pass, because files and environment settings from the previous limit must not leak into the next one.

The input is six packets in which posts to subtype 10 alternate with pre-posts to subtype 23, and node 12 is the one subscriber. With a limit of 1 there are six batches. With 2, each batch holds one post and one pre-post. With 4, a full batch is followed by a short one, and with 6 everything fits in a single batch. Take the limit of 4: post0, pre0, post1 and pre1 are in the first batch, and post2 and pre2 are in the second. Each post body is stored with the line feed in front, so "\npost0" has 6 bytes, and with bodies stored back to back the third one starts at position 13. If the second batch began again at position 1, post2 would overwrite post0 and the comparison of the first body would fail. With plain Run, all six packets would most likely share one batch and such a fault would stay hidden.

For every limit the test expects three bodies in general, three in hosted and three packets in P1.NET, all in their original order, together with "Local 6 Sent 3 " in the log and 6 mail received on the console. I write these values out instead of comparing each pass with the first, because a comparison would also succeed if every limit were wrong in the same way. I leave the checkpoint file out of the checks: its content may reasonably depend on the batch size, and it is not part of what the run delivers.

@@ -56,6 +56,12 @@
   // empty. MissingUserFileIsCreatedEmpty depends on that difference.
   std::string File(const std::string& path) { return dos.GetFile(path).value_or("<missing>"); }
   test::RunResult Run(const std::string& tail = "U C:\\TARN") { return test::RunIn(dos, tail); }
+  // The default run with at most `packets` packets in each batch of the walk. The limit stays set
+  // until the next SetUp.
+  test::RunResult RunInBatches(int packets) {
+    dos.SetEnv("KELP_BATCH", std::to_string(packets));
+    return Run();
+  }
   // The console after the banner and mode line.
   std::string Walk(const test::RunResult& r) {
     // Looks for the mode line first, then for the blank line that ends it, and skips those two
@@ -611,6 +617,39 @@
   EXPECT_EQ(Base("general").size(), 2u);
 }
 
+// KELP_BATCH sets only how many packets the walk takes at a time: the
+// messages, the outgoing packets and the counts come out the same.
+TEST_F(Unbundle, BatchSizeDoesNotShowInTheResult) {
+  // Posts and pre-posts alternate, so that with a small limit both bases and P1.NET are continued
+  // by a later batch.
+  std::string local;
+  for (int i = 0; i < 3; ++i)
+    local += Packet(Hdr(kPost, 10), {}, MessageText("a", "A #7 @99", kDate, "post" + std::to_string(i))) +
+             Packet(Hdr(kPrePost, 23), {}, MessageText("Q", "A #7 @99", kDate, "pre" + std::to_string(i)));
+  // Of the six packets, a limit of 4 leaves a short second batch and 6 takes them all at once.
+  for (int packets : {1, 2, 4, 6}) {
+    SCOPED_TRACE(packets);
+    SetUp();
+    dos.SetFile(std::string(kNet) + "N23.NET", "12\r\n");
+    SetLocal(local);
+    auto r = RunInBatches(packets);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.console.find(" 6 mail received by TARN."), std::string::npos);
+    EXPECT_NE(File("/r/cwd/kelp.log").find("Local 6 Sent 3 "), std::string::npos);
+    auto general = Base("general");
+    auto hosted = Base("hosted");
+    auto p1 = ParsePackets(File(std::string(kNet) + "p1.net"));
+    ASSERT_EQ(general.size(), 3u);
+    ASSERT_EQ(hosted.size(), 3u);
+    ASSERT_EQ(p1.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(general[i].body, "\npost" + std::to_string(i));
+      EXPECT_EQ(hosted[i].body, "\npre" + std::to_string(i));
+      EXPECT_EQ(p1[i].text, MessageText("Q", "A #7 @99", kDate, "pre" + std::to_string(i)));
+    }
+  }
+}
+
 // A network program that is not there: the run finishes what it can, says
 // so in the log once, starts no second run, and ends with status 3.
 TEST_F(Unbundle, NetworkProgramNotFoundLeavesTheWorkUndone) {
